The two rows of the debug display are always written in colour 15 (or the highest colour) on background 0, whatever the palette holds. When a script running in a 16- or 256-colour graphics mode loads a palette in which those two entries look nearly alike, the statement and the memory figures cannot be read, just when they are needed.

The rows should stay readable if the palette offers a clearly better pair, as light text on a dark background. Where the usual pair is readable, where the palette has nothing better, and in modes with a fixed palette, the colours must stay as they are. The error report's colours must not change.

DrawDebugRows picks its text colour from max_colour alone: 15 when max_colour is 255, otherwise max_colour itself. Both WriteRow calls then pass that colour with a literal 0 as the background. Nothing on that path asks what entry 15 and entry 0 actually look like. That is fine with a palette where 15 is white and 0 is black, but a script can load any palette it likes.

The report's colours already take account of this. ReportColours reads the palette entries, adds up the three components of each, and puts the brightest entry behind the darkest. So the file already has a notion of brightness and a search, and the debug rows simply do not use them. The need is to let them share that search without changing what the report gets.

The obvious shortcut is to call ReportColours from DrawDebugRows and swap its two fields. I reject that because it would change the colours on healthy palettes. On a tie the last brightest entry wins, so in a 256-colour palette with a second white above entry 15 the debug rows would move to that higher index for no visible gain. The usual pair should therefore be the first choice, and the search only a fallback when that pair is hard to read.

This needs a measure of "hard to read". I use the same component sums as the search and compare the absolute difference between the two usual entries with half of the full brightness. Half is a judgement: light grey at 42 per component gives 126 against black and passes, while dark grey at 21 per component gives 63 and does not. The absolute value matters, because a palette with a white entry 0 and a black entry 15 is perfectly readable and should be left alone.

The full brightness is not the same in every mode. The palette module hands back 6-bit components in the colour table's form, so the largest sum is 189, but levels of 0 to 3 in the register form, where the largest sum is 9. A single limit based on 189 would judge every register palette unreadable. Palette::UsesPaletteRegisters tells the two forms apart, so I choose between the two full values with it. In register form, levels of 2, 2, 2 against black give 6, and twice 6 is at least 9, so the pair stays. Levels of 1, 1, 1 give 3, and twice 3 is below 9, so the search runs.

Cost matters here more than in the report, because the debug display comes before each statement. The colour table is read in step with the retrace, so reading all 256 entries every time probably costs more than one wait per statement. I read only the entries up to the usual text colour first, which is 16 entries in the modes concerned, and go on to the whole palette only if that pair fails. The small read is still new work for each statement in those modes, and I accept it because the colours can change between any two statements.

To share the code, I split the reading and the search out of ReportColours. EntryBrightness returns the sums of the first count entries, and BrightestBehindDarkest runs the existing loop over them, with the same starting values, the same strict test against kBrightnessLimit and the same tie rules. ReportColours keeps its fixed-palette branch, with foreground 0 and background max_colour, and otherwise passes the sums of all entries through the loop. Its results are the same for any palette.

DebugColours then swaps the pair it finds: the brightest entry becomes the text and the darkest the background. That keeps the debug rows looking like light text on dark, as they normally do, and not like the report. The background has to come from the search as well, since entry 0 may be the one that has turned bright. The value is handed to WriteRow in place of the literal 0.

A concrete case: in a 256-colour mode, entry 0 is black, entry 15 is 4, 4, 4, entry 200 is 60, 60, 60 and is the brightest. Today the rows are drawn in 15 on 0, a difference of 12 out of 189, which is practically invisible. With the new rule twice 12 is below 189, the search finds sums of 180 and 0, and the rows are drawn in 200 on 0, provided that no other entry is as bright as 200. If entry 15 is 63, 63, 63 instead, the difference is 189, the first check passes, and the rows stay at 15 on 0 as today.

The flat palette is the edge case that needs an explicit rule. With all 16 entries black, the loop gives background 15 and foreground 0, and in a 256-colour mode it gives 255 and 0. Neither is any better than the usual pair, so switching would only change pixel values behind an invisible text. I take the found pair only if its difference is strictly greater than the usual one. An all-white palette ends the same way: no entry is below 189, the foreground index stays 0, the difference is 0, and the usual pair is kept.

FixedPalette covers text modes, more than 8 bits per pixel and fewer than 16 colours. There DebugColours returns the usual pair before any palette access, so a two-colour mode still gets 1 on 0. The call has to come after the swap to the screen's surface, because max_colour and bits_per_pixel must describe the screen and not a picture being drawn into. I place it inside the check for columns and rows, so that the palette is not read when no row will be drawn.

Tests should pin both sides of the rule. One should load a palette with a dim entry 15 and a bright entry elsewhere and check the colour of the text and of the background pixels, in the table form and in the register form. Others should check that a white 15 on a black 0 stays even when a higher entry is equally white, that a flat palette keeps 15 on 0, and that a fixed-palette mode is unaffected. A check that the report still picks the last brightest and the first darkest entry would guard the shared loop.

@@ -1,6 +1,7 @@
 // The status rows of the error report and the debug display, drawn through the text module.
 #include "text/status_screen.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "memory/debug_line.h"
@@ -15,6 +16,11 @@
 // no entry counts as dark and the foreground stays 0.
 constexpr int kBrightnessLimit = 189;  // a foreground darker than three components of 63
 
+// The sum of a white entry in the two forms the palette is read in: 6-bit components of the colour
+// table, or levels of 0 to 3 from the palette registers.
+constexpr int kFullTableBrightness = 3 * 63;
+constexpr int kFullRegisterBrightness = 3 * 3;
+
 struct StatusColours {
   uint32_t foreground = 0, background = 0;
 };
@@ -25,21 +31,23 @@
   return s.text_mode() || s.bits_per_pixel > 8 || s.max_colour < 15;
 }
 
-// With a fixed palette the foreground keeps its initial 0. Otherwise one pass over the entries
-// compares the sums of their components.
-StatusColours ReportColours(Program& program) {
-  DrawingSurface& s = program.video().surface();
-  StatusColours c;
-  if (FixedPalette(s)) {
-    c.background = s.max_colour;
-    return c;
-  }
-  const uint16_t count = static_cast<uint16_t>(s.max_colour + 1);
+// The sums of the components of the first `count` palette entries.
+std::vector<int> EntryBrightness(Program& program, uint16_t count) {
   std::vector<uint8_t> rgb(size_t{count} * 3);
   program.video().palette().ReadEntriesRgb(rgb.data(), 0, count);
+  std::vector<int> sums(count);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2];
+  }
+  return sums;
+}
+
+// One pass over the sums: the brightest entry as the background, the darkest as the foreground.
+StatusColours BrightestBehindDarkest(const std::vector<int>& sums) {
+  StatusColours c;
   int brightest = -1, darkest = kBrightnessLimit;
-  for (uint16_t i = 0; i < count; ++i) {
-    const int sum = rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2];
+  for (uint16_t i = 0; i < sums.size(); ++i) {
+    const int sum = sums[i];
     // On a tie the last entry wins here and the first wins below, so 16 equally black entries
     // still give two different indexes, background 15 and foreground 0.
     if (sum >= brightest) {
@@ -51,6 +59,44 @@
       c.foreground = i;
     }
   }
+  return c;
+}
+
+// With a fixed palette the foreground keeps its initial 0. Otherwise the palette is searched.
+StatusColours ReportColours(Program& program) {
+  const DrawingSurface& s = program.video().surface();
+  if (FixedPalette(s)) {
+    StatusColours c;
+    c.background = s.max_colour;
+    return c;
+  }
+  return BrightestBehindDarkest(EntryBrightness(program, static_cast<uint16_t>(s.max_colour + 1)));
+}
+
+// The usual pair on background 0, unless the palette makes it hard to read and holds a better one.
+StatusColours DebugColours(Program& program) {
+  const DrawingSurface& s = program.video().surface();
+  StatusColours usual;
+  // With 256 colours entry 15 is used, otherwise the highest one, such as 1 where there are two.
+  usual.foreground = s.max_colour == 255 ? 15 : s.max_colour;
+  if (FixedPalette(s)) return usual;
+  // The rows are drawn before each statement, so the whole palette is read only when the usual pair
+  // differs by less than half of the full brightness.
+  const std::vector<int> low =
+      EntryBrightness(program, static_cast<uint16_t>(usual.foreground + 1));
+  const int difference = std::abs(low.back() - low.front());
+  const int full = program.video().palette().UsesPaletteRegisters() ? kFullRegisterBrightness
+                                                                    : kFullTableBrightness;
+  if (difference * 2 >= full) return usual;
+  const std::vector<int> sums =
+      EntryBrightness(program, static_cast<uint16_t>(s.max_colour + 1));
+  const StatusColours found = BrightestBehindDarkest(sums);
+  // In a palette of equal entries nothing is gained, and the usual pair stays.
+  if (sums[found.background] - sums[found.foreground] <= difference) return usual;
+  // Light text on dark, the reverse of the report.
+  StatusColours c;
+  c.foreground = found.background;
+  c.background = found.foreground;
   return c;
 }
 
@@ -104,16 +150,17 @@
   s.clip = s.limits;
   s.xor_drawing = false;
   text.ComputeCellWindow();
-  // With 256 colours entry 15 is used, otherwise the highest one, such as 1 where there are two.
-  const uint32_t colour = s.max_colour == 255 ? 15 : s.max_colour;
   const int16_t columns = text.ScreenColumns(), rows = text.ScreenRows();
   // Two rows are needed to keep rows - 2 from going negative; 25 rows give rows 23 and 24.
   if (columns > 0 && rows >= 2) {
     const auto width = static_cast<uint16_t>(columns);
-    text.WriteRow(static_cast<int16_t>(rows - 2), DebugStatementRow(statement, width), colour, 0);
+    // Chosen after the swap above, so the depth asked for is the screen's and not a picture's.
+    const StatusColours c = DebugColours(program);
+    text.WriteRow(static_cast<int16_t>(rows - 2), DebugStatementRow(statement, width),
+                  c.foreground, c.background);
     text.WriteRow(static_cast<int16_t>(rows - 1),
                   DebugMemoryRow(CurrentMemoryFigures(program.handles(), program.heap()), width),
-                  colour, 0);
+                  c.foreground, c.background);
   }
   s.clip = clip;
   s.colours = colours;
